The country table is documented as plain ASCII, but the whole-table test never checks this for names or capitals, so a wrongly encoded accented letter could slip in unnoticed. Have the test fail when any country name or capital contains a non-ASCII character.

The comment at the top of the test lists what is verified for every row: sorted unique names, lowercase codes, distinct codes, ranges and one empty capital. The encoding of the names and capitals is not on that list. The loop requires that a name is not empty and then goes on to order and uniqueness, which are judged on raw bytes. The table header promises that all texts in the shipped table are plain ASCII, although TShortString itself holds Windows-1252, so this promise is currently untested.

The risk lies in how a row is written. The TShortString constructor for literals copies bytes as they stand and converts nothing. If someone enters "Curaçao" in a source file saved as UTF-8, the ç is stored as the two bytes 0xC3 0xA7, and ToString then reads them as Windows-1252 and returns "CuraÃ§ao". The name is not empty, and it can still sort correctly between its neighbours, so the present checks can accept it. With an ASCII check, the byte 0xC3 fails the row, and the existing SCOPED_TRACE shows which country it is.

I test the bytes directly with a small predicate next to the existing test helpers. Checking for valid UTF-8 instead would accept exactly the mistake described above, because 0xC3 0xA7 is well formed. The predicate rejects any byte of 0x80 or more, and it casts to unsigned char first, because a signed char would make 0xC3 negative and let it pass the comparison. A correctly encoded Windows-1252 ç, the single byte 0xE7, is rejected as well, which matches the promise in the header.

Both Name and Capital need the check, since these are the free-text fields; the codes are already held to lowercase letters. Antarctica has an empty capital, and an empty text has to pass, which it does because there is no byte to reject. "Burma;Myanmar" passes too, since the semicolon is ASCII. The comment at the top should mention the new check so that its list stays complete. The table itself needs no change, given what its header states.

@@ -1,8 +1,8 @@
 /*
  * Checks the country table: a few rows with a quirk are compared field by field, then every row is
- * checked for sorted unique names, lowercase codes of the right length, distinct codes,
- * coordinates and altitudes in range, and exactly one empty capital. The expected indices assume
- * the table holds 231 rows, so the size is asserted before any row is read.
+ * checked for sorted unique names, ASCII names and capitals, lowercase codes of the right length,
+ * distinct codes, coordinates and altitudes in range, and exactly one empty capital. The expected
+ * indices assume the table holds 231 rows, so the size is asserted before any row is read.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
   return true;
 }
 
+// True when every byte of S is below 0x80, so that S reads the same as Windows-1252 and as UTF-8.
+// An empty S passes.
+bool IsAscii(std::string_view S) {
+  // Where char is signed, a byte such as 0xC3 is negative and would pass without the cast.
+  for (char C : S)
+    if (static_cast<unsigned char>(C) >= 0x80) return false;
+  return true;
+}
+
 } // namespace
 
 TEST(Countries, TellingRowsComeOutExactly) {
@@ -81,6 +90,10 @@
     const TCountryData& C = CountryData[i];
     SCOPED_TRACE(C.Name.ToString());
     EXPECT_FALSE(C.Name.Empty());
+    // Literals are stored byte for byte, so an accented letter typed as UTF-8 would come out of
+    // ToString garbled.
+    EXPECT_TRUE(IsAscii(C.Name.Bytes()));
+    EXPECT_TRUE(IsAscii(C.Capital.Bytes()));
     if (i > 0) {
       // Strictly less on the byte strings checks order and uniqueness at once: a repeated name
       // compares equal and fails.
